bench_apps_screen can exit 0 although a figure was never properly taken. If no selection lands while measuring runs, or the scan finds too few apps, it prints a remark and still passes. The 2-core figure is judged even when the process was not held to two cores. Other cases leave the benchmark waiting forever: an APPS value of 0, a detail look that fails, or a measuring too short to be noticed. Such figures should count as missed, the waits should end, and APPS below 1 should be refused with exit code 2, so that exit 0 can be trusted.

The benchmark's contract is its exit code: 1 when a figure misses its target, 0 otherwise. The `verdict` lambda implements that by folding each comparison into `allMet`, and `main` returns `allMet ? 0 : 1`. The weakness is that anything which never passes through `verdict` cannot fail the run. Several places around the measuring figure detect, or could detect, that the figure is not what its label says, and then carry on as if it were.

The clearest case is the detail figure. When `details` is empty, the code prints that no selection landed while the measuring ran and does not call `verdict`. The 500 ms target is then unproven, yet it has no influence on the exit code. The scan count behaves the same way. If `model.apps().size()` differs from `appCount`, a line is printed, and `runs[1] <= 20` is judged regardless. With APPS at 200, a scan that finds 150 apps and measures them in 12 seconds prints "met" today, although the target speaks of 200 apps.

The core limit fails more quietly. The code puts cores 0 and 1 into the set and ignores what `sched_setaffinity` returns. In a container that may only use cores 4 to 7, the requested set has no core in common with the permitted one. The call fails with EINVAL, and the process keeps all four cores while the output still says "2 cores". If cores 1 to 3 are permitted, the kernel keeps only the overlap, so the process runs on core 1 alone and the figure is unfairly slow.

I want to choose the cores from those the process may actually use. A small helper reads the current affinity, takes the first two cores in it, applies them and reports whether that worked. For cores 4 to 7 it picks 4 and 5, and for cores 1 to 3 it picks 1 and 2. On an ordinary machine it still picks 0 and 1, so existing figures stay comparable. The call still happens before the fixture and the `WorkerPool` of this section exist, and threads started later inherit the mask.

When two cores cannot be had, I prefer to measure anyway, label the figure as unheld and count it as missed. Aborting would throw away the detail figure and a time that is still informative to someone reading the output. A single-core machine therefore no longer passes, which is strict but matches the description of the target. One further limit is that `cpu_set_t` has a fixed size, so on a kernel configured for more processors than it holds, reading the affinity fails. The helper then returns false and the output says that the process was not held.

The other half of the problem is waiting. `waitFor` has no time limit, so each condition must be certain to become true. After the scan, the code waits until `model.measuring()` has a value. That value is sampled only between calls to `processEvents`, and one such call may go on handling events for up to 5 ms. With very few apps, the measuring can begin and end inside one call, and the loop then waits for a state that has already passed. With no apps at all there is probably no measuring to see in the first place.

Polling more often would only make that race rarer. The model emits `measuringChanged` on every write of the property, so a slot connected before `scanApps()` sees both the beginning and the end, however close together they are. I record the first moment a value appears, and the elapsed seconds when it next disappears. This also improves the figure itself, because `start` is currently taken only after the wait for the scan has returned, by which time some of the measuring may be over. Both records are declared before the model, so they outlive any signal that it emits during its destruction.

The wait after the scan then needs the scan to have landed and either a recorded beginning or an empty app list. The wait for the end accepts the elapsed time or an empty list. If the scan finds nothing, the run time is recorded as 0, which would look excellent on its own. The count check has failed at that point, however, so the verdict is MISSED regardless of the number.

The detail wait has a similar hole. It requires `detailLeftovers()` to hold a value, but the model reports a failed look through `detailUnread()`, and in that case there is nothing of that look to hold. One unreadable app would therefore stop the benchmark for good. Accepting either state ends the wait. A failed look must not supply a timing, since failing fast is not the same as landing fast, so I count it separately and let any such failure turn the detail verdict into a miss.

For APPS, `std::atoi` returns 0 for both "0" and text that does not begin with a number, and it passes negative numbers through. None of these describes a useful run. I refuse anything below 1 straight after parsing, with a usage line on stderr and exit code 2, so that a script can tell a wrong call from a missed target. I keep `std::atoi` itself, so every positive count accepted today still means the same.

One consequence should be deliberate: a small APPS value may finish measuring before any selection lands, and such a run now exits 1 where it used to exit 0. That is correct, because the detail target was not tested, and the printed line gives the reason beside the word MISSED. The header comment has to describe this rule and the new exit code, since it is the only documentation of the program's result.

For checking, I would run it with APPS at 0 and expect exit code 2 at once, then at 1 and expect it to finish rather than hang. A run under an affinity that leaves out cores 0 and 1 should still say "2 cores", and a run limited to one core should report that the process was not held and exit 1. The default run with 200 apps should keep its output format, and its measuring time should differ only by the slightly earlier start.

@@ -13,7 +13,10 @@
 //              installed and 1,000 left-behind apps, for each filter (median of 41)
 //   scroll     one frame of scrolling a list of 2,000 rows by 60 px: the scroll   <= 16.7 ms
 //              and the drawing of the list (median and worst of 120 frames)       (60 fps)
-// Exits 1 when a figure misses its target.
+// A figure that could not be taken as described counts as missed: the process
+// not held to 2 cores, not every app found, a detail that could not be read, no
+// selection landed while the measuring ran.
+// Exits 1 when a figure misses its target, 2 when APPS is below 1.
 #include <sched.h>
 
 #include <QApplication>
@@ -53,6 +56,20 @@
 bool settled(const bm::UninstallViewModel& model) {
   return model.hasScanned() && !model.isScanning() && !model.measuring() && model.leftBehindPlanned() &&
          !model.isPlanningLeftBehind() && !model.isLoadingLeftovers();
+}
+
+// Holds this thread, and the threads started from it later, to the first two
+// cores it may run on (in a container those need not be 0 and 1). False when
+// there are no two, or the system refuses.
+bool holdToTwoCores() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (size_t core = 0; core < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++core) {
+    if (CPU_ISSET(core, &allowed)) CPU_SET(core, &two);
+  }
+  return CPU_COUNT(&two) == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
 }
 
 // A model over made-up records: `installed` apps, each measured at once, and
@@ -156,6 +173,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
   const int appCount = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (appCount < 1) {
+    std::fprintf(stderr, "usage: bench_apps_screen [APPS]   (APPS: 1 or more)\n");
+    return 2;
+  }
   bool allMet = true;
   auto verdict = [&allMet](bool met) {
     allMet &= met;
@@ -190,11 +211,8 @@
   }
 
   // The real services over a fixture home, held to 2 cores.
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  CPU_SET(0, &two);
-  CPU_SET(1, &two);
-  sched_setaffinity(0, sizeof two, &two);
+  const bool held = holdToTwoCores();
+  if (!held) std::printf("the process could not be held to 2 cores\n");
   bm::test::AppHome fixture;
   bm::test::LinuxAppHome installed(fixture);
   for (int i = 0; i < appCount; ++i) {
@@ -220,33 +238,53 @@
   };
   std::vector<double> runs;
   std::vector<double> details;
+  bool foundAll = true;
+  int unread = 0;
   for (int run = 0; run < 2; ++run) {
+    // Noted as the model tells it: a short measuring can begin and end between
+    // two looks at the model.
+    std::optional<Clock::time_point> began;
+    std::optional<double> took;
     bm::UninstallViewModel model(environment());
+    QObject::connect(&model, &bm::UninstallViewModel::measuringChanged, &model, [&] {
+      if (model.measuring()) {
+        if (!began) began = Clock::now();
+      } else if (began && !took) {
+        took = secondsSince(*began);
+      }
+    });
     model.scanApps();
-    waitFor([&] { return model.hasScanned() && !model.isScanning(); });
-    const Clock::time_point start = Clock::now();
-    waitFor([&] { return model.measuring().has_value(); });
+    waitFor([&] { return model.hasScanned() && !model.isScanning() && (began || model.apps().empty()); });
     size_t picked = 0;
     while (model.measuring() && run == 1 && details.size() < 5 && picked < model.apps().size()) {
       const Clock::time_point asked = Clock::now();
       model.select(bm::AppsSelection::installed(model.apps()[picked * 37 % model.apps().size()].id));
-      waitFor([&] { return !model.isLoadingLeftovers() && model.detailLeftovers().has_value(); });
-      if (model.measuring()) details.push_back(secondsSince(asked));
+      waitFor([&] {
+        return !model.isLoadingLeftovers() && (model.detailLeftovers().has_value() || model.detailUnread());
+      });
+      if (model.detailUnread()) {
+        ++unread;
+      } else if (model.measuring()) {
+        details.push_back(secondsSince(asked));
+      }
       ++picked;
     }
-    waitFor([&] { return !model.measuring(); });
-    runs.push_back(secondsSince(start));
-    if (model.apps().size() != static_cast<size_t>(appCount))
+    waitFor([&] { return took || model.apps().empty(); });
+    runs.push_back(took.value_or(0));
+    if (model.apps().size() != static_cast<size_t>(appCount)) {
+      foundAll = false;
       std::printf("the scan found %zu apps of %d\n", model.apps().size(), appCount);
-  }
-  std::printf("measuring %d apps, 2 cores   %7.2f s   (<= 20 s)     %s   (cold %.2f s)\n", appCount, runs[1],
-              verdict(runs[1] <= 20), runs[0]);
+    }
+  }
+  std::printf("measuring %d apps, %-7s   %7.2f s   (<= 20 s)     %s   (cold %.2f s)\n", appCount,
+              held ? "2 cores" : "unheld", runs[1], verdict(held && foundAll && runs[1] <= 20), runs[0]);
+  if (unread > 0) std::printf("detail while measuring      selections that could not be read: %d\n", unread);
   if (details.empty()) {
-    std::printf("detail while measuring      no selection landed while the measuring ran\n");
+    std::printf("detail while measuring      no selection landed while the measuring ran   %s\n", verdict(false));
   } else {
     const double detail = median(details) * 1e3;
     std::printf("detail while measuring    %7.1f ms  (<= 500 ms)   %s   (%zu selections)\n", detail,
-                verdict(detail <= 500), details.size());
+                verdict(unread == 0 && detail <= 500), details.size());
   }
   workers.drain(std::chrono::minutes(1));
   return allMet ? 0 : 1;
